The wheel tests leave parts of the vehicle unchecked. Steering is tried with a single direction, 90° to the left, so nothing covers a right turn, a direction within the steering limit, or the front wheels straightening again. The checks that rear wheels stay fixed, and that the spin rate follows the speed and drops to zero on a stop, look at one rear wheel only. Please cover these cases, with both front wheels checked in the new steering cases, both rear wheels for staying fixed, and all four for the spin rate. A fault on one side or one wheel should fail a test.

The steering test sets MovementDirection to (-1, 0, 0), which is 90° to the left of a vehicle that keeps facing +z, and expects the front wheels to end at their limit of -30°. That is one point of the behaviour, and it is a saturated one. A wheel that jumped to its limit for any direction off the vehicle's heading would still agree with the settled angle, and so would a wheel that could only turn left. Nothing in the test asks for a settled angle between straight ahead and the limit.

The coverage per wheel is also thin. The closing checks of the steering test read rear[0] and leave rear[1] alone. The spin test reads its rate of 360° per second from rear[0], and it reads the zero rate after the stop from rear[0] too. The front wheels also carry spinners, because the fixture builds each wheel with a mesh and an ObjectSpinner below it. A mistake that skipped the front wheels when rolling, or that missed the last wheel in the list, would therefore pass unnoticed by these checks.

For the steering I want a second test beside the existing one. The existing test is about the smooth approach over time, with a longer smoothTime of 0.3 s and a frame-by-frame comparison. Putting more directions into that loop would blur what it pins down. The new test only looks at settled angles, so it can go through a short table of directions and let the wheels come to rest after each.

Four directions are enough. At 90° to the right the wheels must stop at +30°, the mirror of the present case. At 20° and -20° the limit does not apply, so the wheels must settle at the direction itself. At 0° they must come back to straight after having been turned. The sign follows from SignedAngle, which is positive when up·(from×to) is not negative: from +z to +x the cross product is +y, so a right turn is positive. As numbers, the direction at 20° is about (0.342, 0, 0.940), and the wheel's forward vector must have an x part of about 0.342. The present test only ever sees -0.5 there.

I check the wheel's transform as well as SteeringAngle, since the stored angle could be right while the object is turned the wrong way. The expected forward vector is built with AngleAxis from the settled angle, which saves writing sines by hand, and the comparison uses the same tolerance of 1e-3 as the existing check. Both front wheels go through both checks. The rear wheels are required to stay at exactly 0 for each direction, so a steering fault that only shows to the right is caught there as well.

The tolerance on the angle needs some thought. The existing test uses 0.01° at the limit, where clamping hides small errors in the wanted angle. Near 0° an angle computed through an arc cosine is coarse in single precision: a cosine one float step below 1 already gives about 0.02°. I have not checked how Angle is computed, but it is probably done that way, so I allow 0.05°. That is still far below the 10° and 20° that separate the cases. The waiting time is 120 frames, or 2 s, and the fixture gives the wheels a smoothTime of 0.1 s, so what remains of the approach is negligible.

Both steering tests need the same setup: angularSpeed at zero so that the body does not turn toward the direction, and an empty groundLayerMask so that no ground search interferes. Copying these lines along with their comment would invite the two setups to drift apart, so the setup moves into the WheelTest fixture. It does not step a frame itself. The existing test sets its smoothTime before the first frame, and that order stays as it is.

For the spin rate, a small check in the fixture goes over the front and rear lists and compares each spinner's Rotation with one expected value. At a quarter of 4 units/s the expected value is (360, 0, 0) for each of the four wheels, where today only rear[0] is compared. After the stop it is (0, 0, 0) for all four. The exact comparison can stay, because the wheels share the same rotationPerUnitSpeed in the fixture and probably receive the same speed. The frame counts around these checks stay as they are, as do the checks on how far the mesh turns.

No existing expectation gets weaker. The comparisons on rear[0] are still made, now as part of loops over more wheels, and the front wheels keep their checks at the left limit. Only the tests change, so the vehicle code and the shared fixture are left alone.

@@ -8,14 +8,26 @@
 namespace furrow {
 namespace {
 
-class WheelTest : public testing::VehicleTest {};
+class WheelTest : public testing::VehicleTest {
+protected:
+    // A vehicle that keeps facing +z whatever its direction. The tests lay no ground, and with
+    // no ground layers either, MovementDirection is the only thing that steers.
+    VehicleMovement* VehicleHeldFacingForward() {
+        VehicleMovement* v = Vehicle();
+        v->angularSpeed = 0.0f;
+        v->groundLayerMask = LayerMask{};
+        return v;
+    }
+
+    // rate: degrees per second about each axis, the same for all four wheels.
+    void ExpectEveryWheelSpinsAt(const Vector3& rate) {
+        for (const auto* wheels : {&front, &rear})
+            for (TireManager* t : *wheels) EXPECT_EQ(t->Spinner()->Rotation(), rate);
+    }
+};
 
 TEST_F(WheelTest, AFrontWheelSettlesAtItsLimitSmoothlyAndARearWheelNeverSteers) {
-    VehicleMovement* v = Vehicle();
-    v->angularSpeed = 0.0f;  // keep facing +z
-    // The test lays no ground, and with no ground layers either, the direction set below is the
-    // only thing that steers.
-    v->groundLayerMask = LayerMask{};
+    VehicleMovement* v = VehicleHeldFacingForward();
     for (TireManager* t : front) t->smoothTime = 0.3f;
     Frames(1);
     v->MovementDirection = Vector3(-1.0f, 0.0f, 0.0f);  // 90° to the left
@@ -36,8 +48,31 @@
     Vector3 wheelForward = Forward(front[1]->transform()->LocalRotation());
     // The x part of the forward vector is sin(-30°) = -0.5.
     EXPECT_NEAR(wheelForward.x, -0.5f, 1e-3f);  // turned left about its up axis
-    EXPECT_EQ(rear[0]->SteeringAngle(), 0.0f);
-    EXPECT_EQ(rear[0]->transform()->LocalRotation(), QuatIdentity());
+    for (TireManager* t : rear) {
+        EXPECT_EQ(t->SteeringAngle(), 0.0f);
+        EXPECT_EQ(t->transform()->LocalRotation(), QuatIdentity());
+    }
+}
+
+TEST_F(WheelTest, FrontWheelsFollowTheDirectionToEitherSideAndStraightenAgain) {
+    VehicleMovement* v = VehicleHeldFacingForward();
+    Frames(1);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    // Degrees from +z toward +x: the direction of travel, and where the front wheels settle.
+    struct Case { float direction, settled; };
+    for (const Case& c : {Case{90.0f, 30.0f}, Case{20.0f, 20.0f}, Case{-20.0f, -20.0f},
+                          Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.direction);
+        v->MovementDirection = Forward(AngleAxis(c.direction, up));
+        Frames(120);  // 2 s, many smoothing times
+        const Vector3 expected = Forward(AngleAxis(c.settled, up));
+        for (TireManager* t : front) {
+            // Angles between nearly parallel vectors are only good to some hundredths.
+            EXPECT_NEAR(t->SteeringAngle(), c.settled, 0.05f);
+            EXPECT_NEAR(Forward(t->transform()->LocalRotation()).x, expected.x, 1e-3f);
+        }
+        for (TireManager* t : rear) EXPECT_EQ(t->SteeringAngle(), 0.0f);
+    }
 }
 
 TEST_F(WheelTest, WheelsSpinWithTheSpeedAndStopAtOnceWithTheMover) {
@@ -48,7 +83,7 @@
     v->SetLinearSpeedRatio(0.25f);
     Frames(1);
     Transform* mesh = rear[0]->Spinner()->transform();
-    EXPECT_EQ(rear[0]->Spinner()->Rotation(), Vector3(360.0f, 0.0f, 0.0f));  // 1 unit/s
+    ExpectEveryWheelSpinsAt(Vector3(360.0f, 0.0f, 0.0f));  // 1 unit/s
     const Quaternion before = mesh->LocalRotation();
     Frames(1);
     EXPECT_NEAR(QuatAngle(before, mesh->LocalRotation()), 6.0f, 1e-2f);  // 360°/s for 1/60 s
@@ -56,7 +91,7 @@
     v->MovementDirection = Vector3(0.0f);
     // One frame passes the stop on to the spinner; the mesh must then keep its exact rotation.
     Frames(1);
-    EXPECT_EQ(rear[0]->Spinner()->Rotation(), Vector3(0.0f));
+    ExpectEveryWheelSpinsAt(Vector3(0.0f));
     const Quaternion stopped = mesh->LocalRotation();
     Frames(3);
     EXPECT_EQ(mesh->LocalRotation(), stopped);
